When the language setting cannot be written, standard error says so once per run and then stays silent. A user who fixes the file never learns that switches are remembered again, nor that they later fail anew. Standard error should report both changes, without repeating itself while nothing changes.

The lambda connected to `MainWindow::languageChanged` calls `rememberLanguage` on a fresh settings object for every switch and returns early if the call succeeds or if `toldOnce` is already true. `toldOnce` becomes true at the first failure and is never reset. The one message, "the language cannot be remembered", is therefore the last word of the session. It becomes wrong as soon as the file can be written again, and a second failure after that goes unreported.

The cause is that the flag records that a message was printed, while what matters to the user is whether the last write failed. I replace it with `failing`, which holds the outcome of the previous switch and starts as false, and I compare it with the outcome of the current one. If both are equal, nothing is printed. Keeping `toldOnce` and adding a second flag for the recovery would also work, but a later failure would then either stay silent after the user was told all is well, or need a third rule. One flag covers both directions.

Take four switches whose writes fail, fail, succeed and fail. Under the present code only the first prints, and the other three are silent. With the new code the first prints the existing failure message with its reason, the second prints nothing, the third prints "the language is remembered again", and the fourth prints the failure message again. A session whose writes all succeed prints nothing in either case, and one whose writes all fail still prints exactly one line.

The wording of the failure message stays the same, and so does the number of write attempts: one per switch. The window also emits `languageChanged` when the user picks the language already in use, so clicking it again after repairing the file is enough to get the confirmation. The summary comment at the top should mention the reporting. A test should capture standard error over that four-switch sequence, making the settings file unwritable and writable in between, and should check that an ordinary successful first switch stays silent.

@@ -4,7 +4,8 @@
  * languages, mapped by languageOfLocale; rememberedLanguage accepts only the string "en" or "zh";
  * startLanguage puts the command line first, then the stored word, then the locale.
  * rememberLanguageSwitches hooks the window's languageChanged and writes each switch through a
- * fresh settings object.
+ * fresh settings object; standard error is told when the writing begins to fail and when it works
+ * again.
  */
 #include "app/language_memory.h"
 
@@ -90,15 +91,21 @@
 void rememberLanguageSwitches(MainWindow &window)
 {
     QObject::connect(&window, &MainWindow::languageChanged, &window,
-                     [toldOnce = false](Language language) mutable {
+                     [failing = false](Language language) mutable {
                          QString reason;
                          // Each switch opens the settings anew, and the temporary object is
                          // destroyed at the end of this statement.
-                         if (rememberLanguage(*userSettings(), language, &reason) || toldOnce)
+                         const bool failed = !rememberLanguage(*userSettings(), language, &reason);
+                         // Only a change is told: the first failure of a row, and its end.
+                         if (failed == failing)
                              return;
-                         toldOnce = true;
-                         std::fprintf(stderr, "%s: the language cannot be remembered: %s\n",
-                                      kProgramName, reason.toLocal8Bit().constData());
+                         failing = failed;
+                         if (failed)
+                             std::fprintf(stderr, "%s: the language cannot be remembered: %s\n",
+                                          kProgramName, reason.toLocal8Bit().constData());
+                         else
+                             std::fprintf(stderr, "%s: the language is remembered again\n",
+                                          kProgramName);
                      });
 }
 
